Deleting a file, removing an empty folder, setting a file's time and moving a file on Windows all give up at once when another process has the file or folder open without sharing it. Virus scanners and search indexers often do that for a fraction of a second to files that have just been written, so an installation can fail over a conflict that would have cleared by itself. These four operations should ride out such a short hold and still succeed, within a small fixed limit. Failures with any other cause should still be reported without delay.

On Windows, a file that has just been written is rarely left alone. A scanner or an indexer opens it, often without FILE_SHARE_DELETE or FILE_SHARE_WRITE, and closes it again shortly afterwards. During that time DeleteFileA, RemoveDirectoryA and _utime64 can fail with ERROR_SHARING_VIOLATION, and the present code turns that first failure straight into false. The shell move is also issued exactly once.

The callers take that false as final. I know that the package merge writes a temporary file and moves it onto its target, reporting ReplaceFailed if the move fails, and that the package reader reports an entry as NotWritten when setFileTime fails. A hold of a few dozen milliseconds is therefore enough to fail a piece of work that has otherwise gone well.

The remedy belongs in this class and not in the callers. A sharing violation is a Win32 condition, while the FileSystem interface reports only a bool, so a caller cannot tell a short hold from a missing file or a read-only one. If the callers looped, they would have to loop on every failure. Here the error code is still at hand directly after the call.

I want one small helper, retryWhileHeld, which runs an operation and looks at GetLastError only when that operation has failed. It pauses and tries again for ERROR_SHARING_VIOLATION and returns false immediately for anything else. I leave ERROR_ACCESS_DENIED out on purpose, because it also stands for a read-only file or missing rights, and waiting mends neither of those.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes six attempts and 310 ms of requested waiting in the worst case, although Sleep may round each pause up a little. Growing pauses suit this problem: a very short hold costs almost nothing, and a longer one does not cause a busy loop. A file that some program really keeps open still gives false, only about a third of a second later.

Take deleteFile on a temporary file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileA fails once and the result is false. With the helper, the attempts at roughly 0, 10 and 30 ms fail with the sharing violation, and the attempt at roughly 70 ms deletes the file, so the result is true. For a read-only file the first attempt fails with ERROR_ACCESS_DENIED, and the result is false after a single call, exactly as today.

For removeDirectory the distinction matters even more. Asking to remove a folder that still has content is an ordinary way to clean up, and that request fails with ERROR_DIR_NOT_EMPTY. It must not cost 310 ms per folder, and it does not, because that code is not the one the helper waits for. A folder that another process has open without sharing deletion, or uses as its current directory, gives the sharing violation and gets the further attempts.

setFileTime needs some care because _utime64 is a C runtime call. The runtime keeps the system error in _doserrno, and its own cleanup could overwrite the thread's last error before I read it. The operation therefore copies _doserrno into the last error when _utime64 fails, so that the helper has a single place to look. I clear _doserrno before each attempt, since a failure that involves no system call could otherwise leave an older sharing violation there and cause pointless waiting. This needs the cstdlib header.

moveFile cannot use the helper directly. shellMoveFile returns a bool that is judged by the effect on disk, and its declaration promises no Win32 error code. Retrying every failed move would delay the hopeless ones too, such as a move onto an existing folder, which is refused before anything is moved. It would also repeat a shell operation whose partial effects I would then have to reason about.

Instead, I wait before the move. A small probe opens the path for DELETE access while granting every kind of sharing, and closes the handle at once. If another handle refuses deletion, the open fails with ERROR_SHARING_VIOLATION and the helper tries again. I probe the source and then the destination, because the first must be taken away and the second may have to be replaced. A missing destination fails with a different error, so it causes no wait.

The probe only decides how long to wait. The shell move still runs once whatever the probe finds, and its answer is still the one returned, so a file that stays held produces the same kind of failure as now. If both paths are held throughout, the waiting adds up to 620 ms. Another process can still open the file between the probe and the move. That window is small, and closing it would mean replacing the shell move, which is a much larger decision.

The probe needs the same CreateFileA arguments as fileIdentity, apart from the access. I therefore move that call into openExisting with the access as a parameter. fileIdentity keeps passing 0, so it can still read the identity of a file that another process is writing, and sameFile is unaffected. The remark about FILE_FLAG_BACKUP_SEMANTICS moves along with the flag.

I leave openFile as the single std::fopen call that it is. Opening a file is also a natural way to find out whether someone is using it, and some caller probably relies on that answer coming promptly. The opening comment of the file, which says that each operation is one call, does become false for the four operations, so it has to describe the repeated attempts.

A test on Windows can hold a file with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect deleteFile, setFileTime and moveFile to return true. A folder held in the same way covers removeDirectory. A file that is never released should still give false. It is also worth checking that a non-empty folder and a read-only file fail well before 310 ms have passed, because those are the cases where waiting would be a regression.

@@ -1,4 +1,6 @@
-// Win32 file services: each operation is the one Win32 or C runtime call it stands for.
+// Win32 file services: each operation is the one Win32 or C runtime call it stands for. Deleting,
+// removing a folder, setting a file time and moving also ride out a short hold by another process,
+// such as a virus scanner looking at a new file; see retryWhileHeld.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <io.h>
 #include <sys/utime.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,16 +18,50 @@
 namespace kz::platform {
 namespace {
 
-// Fills info from a handle on the path itself; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened
-// as well as a file. False when either the open or the query fails.
+// Opens an existing path, granting every kind of sharing; FILE_FLAG_BACKUP_SEMANTICS lets a folder
+// be opened as well as a file. INVALID_HANDLE_VALUE on failure.
+HANDLE openExisting(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills info from a handle on the path itself. False when either the open or the query fails.
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
   // Opened for no access at all: the identity can be read even while another process writes it.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openExisting(path, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   const BOOL ok = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
   return ok != FALSE;
+}
+
+// The pauses between attempts on a path that another process holds: six attempts in all, with at
+// most 310 ms of waiting between them.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs operation until it succeeds, fails for another reason than a sharing violation, or has used
+// up its attempts. The operation returns whether it succeeded and leaves the reason of a failure in
+// GetLastError. ERROR_ACCESS_DENIED is not waited for: it also stands for a read-only file or
+// missing rights, which no wait mends.
+template <class Operation>
+bool retryWhileHeld(Operation operation) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
+
+// Waits, within the limit of retryWhileHeld, until no other handle refuses the deletion or renaming
+// of path. A path that is missing or cannot be opened for another reason is not waited for.
+void waitUntilReleased(const char* path) {
+  (void)retryWhileHeld([path] {
+    HANDLE h = openExisting(path, DELETE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -45,8 +82,13 @@
     return GetTempFileNameA(folder, prefix, 0, out);
   }
   bool createDirectory(const char* path) override { return CreateDirectoryA(path, nullptr) != FALSE; }
-  bool removeDirectory(const char* path) override { return RemoveDirectoryA(path) != FALSE; }
-  bool deleteFile(const char* path) override { return DeleteFileA(path) != FALSE; }
+  // A folder that still has entries fails at once, with ERROR_DIR_NOT_EMPTY.
+  bool removeDirectory(const char* path) override {
+    return retryWhileHeld([path] { return RemoveDirectoryA(path) != FALSE; });
+  }
+  bool deleteFile(const char* path) override {
+    return retryWhileHeld([path] { return DeleteFileA(path) != FALSE; });
+  }
   // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES, so callers must test for that
   // value before testing any bit.
   uint32_t fileAttributes(const char* path) override { return GetFileAttributesA(path); }
@@ -66,13 +108,23 @@
     struct __utimbuf64 times {};
     times.actime = secondsSince1970;
     times.modtime = secondsSince1970;
-    return _utime64(path, &times) == 0;
+    return retryWhileHeld([path, &times] {
+      // The runtime keeps the system's error in _doserrno; cleared first, so that an older error
+      // is not taken for this one.
+      _doserrno = 0;
+      if (_utime64(path, &times) == 0) return true;
+      SetLastError(_doserrno);
+      return false;
+    });
   }
   bool pathExists(const char* path) override { return PathFileExistsA(path) != FALSE; }
   std::FILE* openFile(const char* path, const char* mode) override { return std::fopen(path, mode); }
   // Unlike the ShellMover, no missing parent folder is created first, and the move only counts
-  // when its effect on disk is confirmed.
+  // when its effect on disk is confirmed. The shell gives no dependable reason for a failure, so
+  // a hold on either path is waited for beforehand; the move itself runs once in any case.
   bool moveFile(const char* source, const char* destination) override {
+    waitUntilReleased(source);
+    waitUntilReleased(destination);
     return shellMoveFile(source, destination, nullptr);
   }
   // Two paths are one file when volume serial and 64-bit file index both match, as with two hard
